When a case in the switch and takeover tests fails, the report does not show what the function returned. The tests for a pause in a hold or before a hand-over do not even say which case failed. Failures there should give the case and the values returned.

Some boundaries are also untested. The preview test uses the same length for the first preview and for later steps, so mixing them up would go unnoticed. Cover differing lengths, stops in stretched sound, wraps near the last kept chunk, cuts around a hold and fully taken entries. Keep the present expectations.

The weakest part of these tests is what they say when they fail. In the `chooseSwitch` loop, `keepUntil`, `from` and `pass` are joined in one `QVERIFY2` whose message is only `c.name`. If one of the three is wrong, I learn which case broke, but neither which field differs nor what the function returned. The takeover loop splits its checks a little better, yet it also reports nothing except the name.

The hold and hand-over test is worse. Its cases are unnamed tuples, and its first check is `QCOMPARE(t.has_value(), found)`. That prints two booleans without saying which of the four tuples they belong to. The following `QVERIFY` joins four conditions and gives no message at all. After it, the plan case dereferences the result of `chooseTakeover` directly, so an empty optional would be undefined behaviour instead of a readable failure.

I want a failed case to show its name and the whole result. Two overloads of a small `describe` function do this, one for `std::optional<Switch>` and one for `std::optional<Takeover>`. The second builds on the first and adds `replaceFrom`, `entry`, `holdAt` and `holdPass`. Both say "got none" for an empty optional. The loops store the text in a local `QByteArray`, so the pointer handed to `QVERIFY2` stays valid for every check on that case.

The alternative is Qt's own data-driven form, with `_data` slots and `QFETCH`. It would go on to the remaining rows after a failure, which is attractive. However, it needs metatypes for `std::deque<Rendered>`, `std::optional<double>` and `Change`, and each table would have to be restated as columns. The aggregate tables read well as they are, so I keep them and improve only the report.

The hold test does need its table rewritten, because a tuple with six positional members hides what each value means. A local struct with named members matches the other tables and lets each case carry a name. The `<tuple>` include then has no purpose in this file and goes away. The combined condition becomes separate checks for the entry, the cut and the hold, and each of the old comparisons is still made.

The setup is repeated as well. The lambda `pulledAt` is written out identically in three tests, and so is the loop that assigns entry 1 to chunks from 5 on. If one copy drifted, two tests would silently describe different queues. One `pulledAt` function and one `chunksHandedOver` helper beside `chunks` give them a single definition. A plain function converts to the `std::function` parameter just as the lambda does.

With the reports in place, I look at which mistakes the present values cannot catch. The clearest is `previewDue`, which the loop always calls with 882 for both `first` and `step`. The header describes two different thresholds: `first` before anything has been previewed, and `step` afterwards. An implementation that swapped them, or used one for both, would pass every present row.

I therefore let each row carry its own `first` and `step`, with 882 as the default so that the present rows stay as they are. With `first` 1000 and `step` 2000, 1024 frames held and none previewed must be due. With 2048 held and 1024 previewed only 1024 are new, so it is not due, while 3072 held gives 2048 new frames and is due. If the two lengths were swapped, the first two of those answers would be reversed. A second group with `first` 2000 and `step` 500 tests the opposite relation. I avoid exact equality with either length, because no present row settles it.

Stretched sound with a stop is another useful case, since a stop is given in source frames while the queue is counted in frames pulled. Take `chunks(10, 0.5)` with chunk 3 taken, a lead of 2 and a stop at 9 * 256, which is 2304. The kept sound ends at source frame 1280, before the stop, so it plays on and `replaceFrom` is -1. Code that compared the pulled position 2560 with the stop would cut here by mistake.

The companion case puts the stop at 4 * 256 + 10, which is 1034. Now the kept sound does run past it, so the cut falls at pulled frame 700. That frame is 188 frames into chunk 2, and at half speed its source position is 256 + 94, or 350, with chunk 1 as the last one kept. Beside these I add a plan without a stop, where the kept sound has nothing to disagree with, and a mix cut inside the entry already handed over.

For `chooseSwitch`, the boundary of interest is the chunk after the last one kept. With chunk 3 taken and a lead of 2, chunk 5 is the last one kept. A pass beginning in chunk 5 is then already included, so the switch stays there and goes on from 512 in pass 1. A pass beginning in chunk 7 is too far on to extend the switch, so it goes on from 5 * 512 in pass 0. A stretched wrap in chunk 6 must give 256, and a queue holding exactly the lead must be kept entirely.

The hold table gains a cut in the hold's first chunk, 7 frames in, and one in chunk 2, before the hold begins. The first must report `holdAt` 7, and the second must report -1 with `holdPass` 0. Together with the present cut in the third chunk, they show that the offset is counted from the start of the hold and that an earlier cut is not mistaken for one inside it. The plan case now checks that there is a result before reading `replaceFrom`.

For `remixReaches`, I add the moment when exactly the last chunk of entry 0 has been taken and nothing can be replaced, which must be false. For entry 1 with all ten chunks taken, a replaceable frame at 9 * 512 still lies before the end of chunk 10, while 10 * 512 lies at its end and leaves nothing. That table keeps `QCOMPARE`, since its result is one boolean and most of its rows already carry a comment. The added expectations rest on the documented contract and on the neighbouring cases, and the implementation probably needs no change to meet them. They should still be run against it before this goes in.

@@ -1,8 +1,8 @@
 // Where a change made during play takes over from what was rendered ahead.
 #include "audio/liveswitch.h"
 
+#include <QByteArray>
 #include <QTest>
-#include <tuple>
 
 using namespace audio;
 
@@ -16,6 +16,33 @@
         out.push_back(Rendered{quint64(i), (i >= wrapAt && wrapAt ? i - wrapAt : i - 1) * 512 * step, step, 512,
                                i == wrapAt, wrapAt && i >= wrapAt ? 1 : 0});
     return out;
+}
+
+// Where chunk `seq`'s first frame went among the frames pulled, 512 to a chunk.
+qint64 pulledAt(quint64 seq) { return qint64(seq - 1) * 512; }
+
+// Chunks 1-4 of entry 0 and 5-10 of entry 1, handed over to ahead of the output.
+std::deque<Rendered> chunksHandedOver()
+{
+    auto out = chunks(10);
+    for (Rendered& r : out) r.entry = r.seq >= 5 ? 1 : 0;
+    return out;
+}
+
+// What a failed case says: its name, then all that came back.
+QByteArray describe(const char* name, const std::optional<Switch>& s)
+{
+    if (!s) return QByteArray(name) + ": got none";
+    return QByteArray(name) + ": got keepUntil " + QByteArray::number(s->keepUntil) + ", from "
+           + QByteArray::number(s->from, 'f', 2) + ", pass " + QByteArray::number(s->pass);
+}
+
+QByteArray describe(const char* name, const std::optional<Takeover>& t)
+{
+    if (!t) return QByteArray(name) + ": got none";
+    return describe(name, std::optional<Switch>(t->keep)) + ", replaceFrom " + QByteArray::number(t->replaceFrom)
+           + ", entry " + QByteArray::number(t->entry) + ", holdAt " + QByteArray::number(t->holdAt)
+           + ", holdPass " + QByteArray::number(t->holdPass);
 }
 
 } // namespace
@@ -45,11 +72,18 @@
             // Taken by the output, its wrap may not be heard yet: the pass goes on all the same.
             {"a wrap already playing", chunks(10, 1, 3), 3, 2, true, 5, 3 * 512, 1},
             {"a wrap taken earlier", chunks(10, 1, 2), 3, 2, true, 5, 4 * 512, 1},
+            {"exactly the lead ahead", chunks(5), 3, 2, true, 5, 5 * 512, 0},
+            {"stretched, not at a stop", chunks(10, 0.5, 6), 3, 2, true, 6, 256, 1},
+            {"a wrap in the last chunk kept", chunks(10, 1, 5), 3, 2, true, 5, 512, 1},
+            {"a wrap one chunk too far on", chunks(10, 1, 7), 3, 2, true, 5, 5 * 512, 0},
         };
         for (const auto& c : cases) {
             const auto s = chooseSwitch(c.rendered, c.taken, c.lead);
-            QVERIFY2(s.has_value() == c.found, c.name);
-            if (s) QVERIFY2(s->keepUntil == c.keepUntil && s->from == c.from && s->pass == c.pass, c.name);
+            const QByteArray got = describe(c.name, s);
+            QVERIFY2(s.has_value() == c.found, got.constData());
+            if (!s) continue;
+            QVERIFY2(s->keepUntil == c.keepUntil, got.constData());
+            QVERIFY2(s->from == c.from && s->pass == c.pass, got.constData());
         }
     }
 
@@ -57,9 +91,7 @@
     // `replaceable` (what is heard next), while it took up to `taken`.
     void takesOverFromTheFrameHeardWhereTheKeptSoundDisagrees()
     {
-        const auto pulledAt = [](quint64 seq) { return qint64(seq - 1) * 512; };
-        auto handedOver = chunks(10);
-        for (Rendered& r : handedOver) r.entry = r.seq >= 5 ? 1 : 0;
+        const auto handedOver = chunksHandedOver();
         const std::optional<double> none;
         const struct {
             const char* name;
@@ -89,6 +121,12 @@
              700},
             {"stop behind the switch, out of reach: one chunk", chunks(10), 3, -1, 4 * 512 + 10, Change::Plan, true, 4,
              4 * 512, 0, -1},
+            // The stop is in source frames, the cut in frames pulled.
+            {"stretched, stop ahead of all kept", chunks(10, 0.5), 3, 700, 9 * 256, Change::Plan, true, 5, 5 * 256, 0,
+             -1},
+            {"stretched, stop behind the switch", chunks(10, 0.5), 3, 700, 4 * 256 + 10, Change::Plan, true, 1, 350, 0,
+             700},
+            {"no stop: all kept plays on", chunks(10), 6, 1124, none, Change::Plan, true, 8, 8 * 512, 0, -1},
             // The old stop's wrap taken already, the new stop ahead of the ear: same pass.
             {"old wrap taken: cut where heard", chunks(10, 1, 5), 5, 3 * 512 + 5, 3 * 512 + 300, Change::Plan, true, 3,
              3 * 512 + 5, 0, 3 * 512 + 5},
@@ -103,14 +141,17 @@
             {"mix: not into the entry before", handedOver, 6, 100, none, Change::Mix, true, 8, 8 * 512, 0, -1},
             // All of an entry taken back to its end (the next one dropped) is still heard.
             {"mix: all taken, cut where heard", chunks(4), 4, 1124, none, Change::Mix, true, 2, 1124, 0, 1124},
+            {"mix in an entry handed over", handedOver, 6, 4 * 512 + 10, none, Change::Mix, true, 4, 4 * 512 + 10, 0,
+             4 * 512 + 10},
         };
         for (const auto& c : cases) {
             const auto t = chooseTakeover(c.rendered, pulledAt, c.taken, 2, c.replaceable, c.stop, c.change);
-            QVERIFY2(t.has_value() == c.found, c.name);
+            const QByteArray got = describe(c.name, t);
+            QVERIFY2(t.has_value() == c.found, got.constData());
             if (!t) continue;
-            QVERIFY2(t->keep.keepUntil == c.keepUntil, c.name);
-            QVERIFY2(t->keep.from == c.from && t->keep.pass == c.pass, c.name);
-            QVERIFY2(t->replaceFrom == c.replaceFrom, c.name);
+            QVERIFY2(t->keep.keepUntil == c.keepUntil, got.constData());
+            QVERIFY2(t->keep.from == c.from && t->keep.pass == c.pass, got.constData());
+            QVERIFY2(t->replaceFrom == c.replaceFrom, got.constData());
         }
     }
 
@@ -118,31 +159,47 @@
     // in the entry before one handed over ahead, which the plan's entry allows.
     void pauseCutsInAHoldAndBeforeAHandOver()
     {
-        const auto pulledAt = [](quint64 seq) { return qint64(seq - 1) * 512; };
-        auto held = chunks(8), handedOver = chunks(10);
+        const auto handedOver = chunksHandedOver();
+        auto held = chunks(8);
         for (Rendered& r : held)
             if (r.seq >= 3) r = Rendered{r.seq, 1024, 0, 512, false, 0, 0, qint64(r.seq - 3) * 512, 1};
-        for (Rendered& r : handedOver) r.entry = r.seq >= 5 ? 1 : 0;
-        // {rendered, cut at, first entry, found, entry, frames into the hold}
-        const std::tuple<const std::deque<Rendered>*, qint64, std::optional<quint64>, bool, quint64, qint64> cases[] = {
-            {&held, 4 * 512 + 7, {}, true, 0, 2 * 512 + 7}, {&handedOver, 100, 0, true, 0, -1},
-            {&handedOver, 100, 1, false, 0, -1}, {&handedOver, 5 * 512, 0, true, 1, -1}};
-        for (const auto& [rendered, at, firstEntry, found, entry, holdAt] : cases) {
-            const auto t = chooseTakeover(*rendered, pulledAt, 6, 2, at, std::nullopt, Change::Pause, firstEntry);
-            QCOMPARE(t.has_value(), found);
-            if (t) QVERIFY(t->entry == entry && t->holdAt == holdAt && t->replaceFrom == at && t->holdPass == (holdAt >= 0));
+        const struct {
+            const char* name;
+            std::deque<Rendered> rendered;
+            qint64 at;
+            std::optional<quint64> firstEntry;
+            bool found;
+            quint64 entry;
+            qint64 holdAt;  // frames into the hold (-1: not in one)
+        } cases[] = {
+            {"in the hold's third chunk", held, 4 * 512 + 7, {}, true, 0, 2 * 512 + 7},
+            {"in the hold's first chunk", held, 2 * 512 + 7, {}, true, 0, 7},
+            {"before the hold", held, 512 + 5, {}, true, 0, -1},
+            {"before the hand-over, entry allowed", handedOver, 100, 0, true, 0, -1},
+            {"before the hand-over, entry not allowed", handedOver, 100, 1, false, 0, -1},
+            {"after the hand-over", handedOver, 5 * 512, 0, true, 1, -1},
+        };
+        for (const auto& c : cases) {
+            const auto t = chooseTakeover(c.rendered, pulledAt, 6, 2, c.at, std::nullopt, Change::Pause, c.firstEntry);
+            const QByteArray got = describe(c.name, t);
+            QVERIFY2(t.has_value() == c.found, got.constData());
+            if (!t) continue;
+            QVERIFY2(t->entry == c.entry, got.constData());
+            QVERIFY2(t->replaceFrom == c.at, got.constData());
+            QVERIFY2(t->holdAt == c.holdAt && t->holdPass == (c.holdAt >= 0 ? 1 : 0), got.constData());
         }
         // A new range goes on from a source frame, which a hold has none of: no cut in it.
-        QCOMPARE(chooseTakeover(held, pulledAt, 6, 2, 4 * 512 + 7, 100.0, Change::Plan)->replaceFrom, -1);
+        const auto plan = chooseTakeover(held, pulledAt, 6, 2, 4 * 512 + 7, 100.0, Change::Plan);
+        const QByteArray got = describe("a new range in the hold", plan);
+        QVERIFY2(plan.has_value(), got.constData());
+        QVERIFY2(plan->replaceFrom == -1, got.constData());
     }
 
     // A remix for the entry before one handed over (chunks 1-4 of entry 0, 5-10 of entry 1)
     // goes on only where some of that entry is still to be replaced.
     void remixReachesOnlyWhatIsNotOutOfReach()
     {
-        const auto pulledAt = [](quint64 seq) { return qint64(seq - 1) * 512; };
-        auto rendered = chunks(10);
-        for (Rendered& r : rendered) r.entry = r.seq >= 5 ? 1 : 0;
+        const auto rendered = chunksHandedOver();
         const struct { quint64 taken; qint64 replaceable; quint64 entry; bool reaches; } cases[] = {
             {6, 100, 0, true},          // from within its first chunk
             {6, 4 * 512 - 1, 0, true},  // its last frame
@@ -150,6 +207,10 @@
             {6, -1, 0, false},          // the output can replace nothing
             {3, -1, 0, true},           // its last chunk not taken yet
             {6, -1, 1, true},
+            {4, -1, 0, false},          // its last chunk just taken
+            {10, 9 * 512, 1, true},     // all taken, the last chunk still replaceable
+            {10, 10 * 512, 1, false},   // all taken, from past its last frame
+            {10, -1, 1, false},         // all taken, nothing replaceable
         };
         for (const auto& c : cases) QCOMPARE(remixReaches(rendered, pulledAt, c.taken, c.replaceable, c.entry), c.reaches);
     }
@@ -182,14 +243,18 @@
     // time; a worker that just fell behind real time puts nothing out.
     void remixPreviewsEachStepWhileItsWorkerKeepsUp()
     {
-        const struct { qint64 held, previewed; double recent; bool due; } cases[] = {
+        const struct { qint64 held, previewed; double recent; bool due; qint64 first = 882, step = 882; } cases[] = {
             {512, 0, 20, false},   // short of the first
             {1024, 0, 20, true},   // the first
             {1024, 0, 3, false},   // a slow chunk
             {1536, 1024, 20, false}, {2048, 1024, 20, true}, {4096, 1024, 20, true},
             {2048, 1024, 1, false},
-        };
-        for (const auto& c : cases) QCOMPARE(previewDue(c.held, c.previewed, c.recent, 882, 882, 4), c.due);
+            // Steps longer than the first, then shorter.
+            {1024, 0, 20, true, 1000, 2000}, {2048, 1024, 20, false, 1000, 2000}, {3072, 1024, 20, true, 1000, 2000},
+            {1536, 0, 20, false, 2000, 500}, {2048, 0, 20, true, 2000, 500}, {2560, 2048, 20, true, 2000, 500},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(previewDue(c.held, c.previewed, c.recent, c.first, c.step, 4), c.due);
     }
 };
 
